The state policies test follows only one ten-second tick, and it starts from 0.5. A timer that fires once and stops would pass it, and so would relations or a regime loyalty that run past 0 or 1. Please also check that the second tick moves both great powers' relations by as much again. A tick should leave the USA at 0, the Soviet Union at 1, and the loyalty at either end of its range.

The existing checks stop shortly after the first tick. They compare both relations and the loyalty with what a single tick gives from 0.5, and then the loop goes on to the next row. That leaves two properties unguarded. The policies are meant to act every ten seconds, but nothing shows that a second tick happens or that it adds to the first. The relations of the great powers and the loyalty are also meant to stay within 0 to 1, but a start at 0.5 with small steps never comes near either end.

For the repetition I extend the existing loop instead of writing a second table. Each row already holds the relation expected after one tick, so the distance from 0.5 is the step, and two ticks should give 0.5 plus twice that distance. Take a row whose Usa is 0.4999. Today the test ends with the relation checked at 0.4999. With the longer run it also expects 0.4998 ten seconds later. A timer that fired once would still read 0.4999, which is 0.0001 away and far outside the 1e-6 tolerance.

I apply this doubling to the relations only. The loyalty is checked against a low and a high bound, and where crime plays a part the second step need not match the first, because the nation's own tick recounts crime every ten seconds. Doubled bounds could therefore be wrong for a correct program. The foreign ministry has its own drift, but that comes every 60 s, so a run of 20.5 s stays clear of it.

The limits get their own test, since they need starting values other than 0.5. I let 9.5 s pass first and only then put the values at the ends, so that start-up work cannot replace them and the next second contains the first tick. With welfare at 10, the USA at 0, and the Soviet Union and the loyalty at 1, every push points outwards and all three must stay where they are. If the clamp on the USA's relation were lost, a downward drift of 0.0001 would leave it at -0.0001, and the check would fail.

The second half of that test switches welfare off and satellite TV on, sets the loyalty to 0 and the Soviet relation to 1 again, and waits for the next tick. That covers the lower end of the loyalty and a stronger push on the Soviet side. I leave the USA out there on purpose. Satellite TV raises its relation while the drift lowers it, so at an end of the range the result would depend on which of the two is applied first. A test should not fix that order by accident.

Calling PolicyEffects directly would also give one tick, but it would bypass the timer, and the rest of this test works by letting game time pass. I keep to that. The comment at the top of the file and the one beside Usa and Soviet both describe what is checked, so they have to mention the second tick, and the top one the limits as well.

@@ -1,6 +1,7 @@
 // The ministry of state's policies as ten seconds pass: what each moves of the regime's loyalty and
 // of the USA's and the Soviet Union's relations, and the drift that comes every tick whatever the
-// policies.
+// policies; that a second tick moves the relations as far again, and that neither they nor the
+// loyalty leave 0..1.
 #include <gtest/gtest.h>
 
 #include "government/MinistryOfStateManager.h"
@@ -14,7 +15,7 @@
         bool SatTV, Multinationals;
         int Welfare, Immigration;
         float Crime;
-        float Usa, Soviet;                     // after one tick, from 0.5
+        float Usa, Soviet;                     // after one tick, from 0.5; two ticks go twice as far
         float LoyaltyLow, LoyaltyHigh;         // after one tick, from 0.5
     };
     const Case cases[] = {
@@ -45,5 +46,37 @@
         const float loyalty = NationManager::Instance->NationalRegimeLoyalty;
         EXPECT_GE(loyalty, c.LoyaltyLow - 1e-6f);
         EXPECT_LE(loyalty, c.LoyaltyHigh + 1e-6f);
+
+        w.Seconds(10);
+        EXPECT_NEAR(foreign.BlueEmpireRelation, 0.5f + 2.f * (c.Usa - 0.5f), 1e-6f) << "after the second tick";
+        EXPECT_NEAR(foreign.RedEmpireRelation, 0.5f + 2.f * (c.Soviet - 0.5f), 1e-6f) << "after the second tick";
     }
 }
+
+TEST(StatePolicies, LoyaltyAndTheGreatPowersRelationsStopAtTheEndsOfTheirRange) {
+    TestWorld w = TestWorld::Load("tests/scenes/nation/state_policies.json");
+    MinistryOfStateManager& state = *MinistryOfStateManager::Instance;
+    MinistryOfForeignAffairsManager& foreign = *MinistryOfForeignAffairsManager::Instance;
+    NationManager& nation = *NationManager::Instance;
+
+    // The drift takes the USA down and the Soviet Union up; welfare takes the loyalty up.
+    w.Seconds(9.5);
+    state.WelfareCheck = 10;
+    foreign.BlueEmpireRelation = 0.f;
+    foreign.RedEmpireRelation = 1.f;
+    nation.NationalRegimeLoyalty = 1.f;
+    w.Seconds(1);
+    EXPECT_NEAR(foreign.BlueEmpireRelation, 0.f, 1e-6f);
+    EXPECT_NEAR(foreign.RedEmpireRelation, 1.f, 1e-6f);
+    EXPECT_NEAR(nation.NationalRegimeLoyalty, 1.f, 1e-6f);
+
+    // Satellite TV takes the Soviet Union up with the drift, and the loyalty down. It pulls the USA
+    // against the drift, so the USA is not judged here.
+    state.WelfareCheck = 0;
+    state.SatTV = true;
+    foreign.RedEmpireRelation = 1.f;
+    nation.NationalRegimeLoyalty = 0.f;
+    w.Seconds(10);
+    EXPECT_NEAR(foreign.RedEmpireRelation, 1.f, 1e-6f);
+    EXPECT_NEAR(nation.NationalRegimeLoyalty, 0.f, 1e-6f);
+}
